The conventions tests check what a run prints and how it exits, but hardly ever what it does to the files around it. A refused command could still damage the file it says it left alone, and a checking command could rewrite its input, without failing here. Extend these tests so that the commands in the message table, check on misleading values, sync with a broken root, and fmt and merge with -o are also held to leaving alone the files they should not write. Replacing merges may change their target only. A refused run must not create or alter its output file.

The loop over the message table runs each command, builds `shown` from its arguments, and compares `exitCode` and `err`. These two comparisons are all it does with a run. If a command prints the right refusal and returns the right code after it has already truncated its target, its own case passes. For a tool that edits rule files in place, that is the more serious half of a refusal, and it is the half nobody checks here.

The same gap shows in the loop over misleading values. It writes `f.xml`, runs `check` and then `check --strict`, and looks at codes and messages only. The warnings tell the user what to write instead, so a `check` that applied its own advice would be a serious fault. The next round writes `f.xml` afresh, so such a rewrite by the `--strict` run would leave no trace in the test.

The standard output test is a little better, since it ends by asserting that no file called `-` appears. For `fmt` with `-o -`, however, the lines around the run compare only `result.out` with `installation`. That input is a poor witness in any case: the run just before it reports that the content is already in the canonical layout, so rewriting the file in place would give the same bytes and go unnoticed.

I want one notion of "unchanged" that all these tests can share. The fixture gets `FilesNow`, which reads every regular file in the workspace into a map keyed by its path relative to the workspace, and `ExpectUnchanged`, which compares such a map with the present state. The alternative is to name the files at risk in each case, as in `ws_.Read("target.xml")` after a merge. That works for one command, but in a table of commands it needs another column, and it only catches damage to the files somebody thought of.

Symbolic links need care. The message table probably uses a link that points to itself, and asking for the status of such a link by following it fails. `FilesNow` therefore looks at `symlink_status`, which describes the link and not its target, and keeps regular files only. `recursive_directory_iterator` does not follow links to directories by default, so walking the workspace is safe as well.

The comparison goes in one direction on purpose. `ExpectUnchanged` walks the files that existed before the run, and reports one that has gone or whose bytes differ. It does not complain about an extra file. A successful run with an output file has to add one, and whether the tool keeps a lock or a backup beside its target is not something these tests should settle by accident. Where a new file would be wrong, the test asks for its absence by name.

Two small examples show the result. If the map taken before a run holds `a.xml` with `x` and the file holds `y` afterwards, the helper fails with the text of the run followed by `changed a.xml`; if the file is gone, it says `removed a.xml`. Under the present lines both situations pass as long as the exit code and the messages are right. I compare with `EXPECT_TRUE` on the equality of the strings, because `EXPECT_EQ` would print two whole rule files for a single differing byte, and the name of the file is what a reader needs first.

In the table loop the map is taken afresh before each run, not once before the loop. With a single map, a command that damaged `target.xml` would make all later cases fail too, and the first culprit would be lost in the noise. Reading a handful of small files again for every case costs little beside starting a process. `shown` already identifies the run, so I reuse it for the failure text.

The replacing merge is the case where one file has to change. `ExpectUnchanged` therefore takes an optional name that it passes over, and this test passes `target.xml`. The test also asserts that the target does differ from its earlier content. That follows from what the test already expects, namely that the rule `Retry` is dropped from the target, and it shows that the map can really see a change.

For output files I add two tests, one for runs that succeed and one for runs that are refused. The successful one formats `loose.xml` into `formatted.xml` and merges `Backup` into `merged.xml`, then expects the inputs to be as they were. It also reads both outputs back through `show --json`: the formatted file must still hold the rule `R` of `A`, and the merged one must hold `Backup` as well as `Reports`, which comes from the target. Without these checks, a tool that ignored `-o` and wrote nothing at all would pass.

The refused test takes four runs with an input that cannot be used, either `alert.xml` with its invalid `Type` or a file that does not exist. Each one goes once to `out.xml`, which holds a good rule file, and once to `new.xml`, which does not exist. For instance, `fmt alert.xml -o out.xml` must exit with 2 and keep the bytes of `out.xml`, and the same run with `-o new.xml` must not leave a `new.xml` behind. I do not pin the messages there, because the table is the place for exact texts and the wording with `-o` is a separate matter.

The test of incomplete roots runs only `check`, which has no reason to write. A broken data folder matters more to `sync`, so I run that against the same three roots with `--yes`, so that no question can stand in for the refusal. The expectation is exit code 2, since a data folder that cannot be used is trouble by the tool's own convention, and no file changed. I leave its text unchecked, as I have no firm ground for assuming that it matches the text of `check` word for word.

For `fmt` with `-o -` I add a file built by `OneRule` with no attributes, which leaves a space before the closing bracket of the `Rule` tag. The library probably does not save it that way, so an accidental rewrite in place would most likely show in the bytes. I do not assert that the output differs from the input, because that would pin a detail of the layout that this test is not about. The installation file gets the same check, so that its content on disk is at least compared once.

All existing expectations stay as they are, and the program needs no change. The only new header is `<map>`, and the two helpers live in this fixture, because the shared `ToolTest` serves other tests that have not asked for them. The opening comment of the file lists what it covers, so it has to mention the files a run leaves alone.

@@ -1,9 +1,11 @@
 // The tool's conventions, end to end: one message format and one meaning of
 // the exit codes across commands, standard input and output, the warnings of
-// check about misleading values, and the values diff shows.
+// check about misleading values, the values diff shows, and the files a run
+// leaves as they are.
 #include "tests/tool/tool_support.h"
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 using namespace tool_test;
@@ -41,6 +43,41 @@
         std::string plain = ws_.Read(kScript);
         plain.replace(plain.find(" Saved=\"true\""), 13, "");
         ws_.Write("target.xml", plain);
+    }
+
+    // File contents by the file's path in the workspace.
+    using FileContents = std::map<std::string, std::string>;
+
+    // Every regular file of the workspace as it is now. Symbolic links are
+    // passed over: a loop of them has no content to read.
+    FileContents FilesNow() const {
+        FileContents files;
+        for (const std::filesystem::directory_entry &entry :
+             std::filesystem::recursive_directory_iterator(ws_.path())) {
+            if (std::filesystem::is_regular_file(entry.symlink_status())) {
+                const std::string name = entry.path().lexically_relative(ws_.path()).string();
+                files[name] = ws_.Read(name);
+            }
+        }
+        return files;
+    }
+    // Every file of `before` is still there with the same bytes, except the
+    // one the run may write. Files the run added are not looked at.
+    void ExpectUnchanged(const FileContents &before, const std::string &run,
+                         const std::string &written = "") const {
+        const FileContents after = FilesNow();
+        for (const auto &[name, content] : before) {
+            if (name == written) {
+                continue;
+            }
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << run << ": removed " << name;
+                continue;
+            }
+            // Not EXPECT_EQ: it would print both files whole.
+            EXPECT_TRUE(found->second == content) << run << ": changed " << name;
+        }
     }
 };
 
@@ -123,6 +160,7 @@
          "ostak: error: diff: standard input (-) can be read only once\nRun 'ostak diff --help' for help.\n"},
     };
     for (const Case &c : cases) {
+        const FileContents before = FilesNow();
         const RunResult result = Run(c.args, "");
         std::string shown;
         for (const std::string &arg : c.args) {
@@ -130,6 +168,8 @@
         }
         EXPECT_EQ(result.exitCode, c.exitCode) << shown << "\n" << result.err;
         EXPECT_EQ(result.err, c.err) << shown;
+        // Each of them only reads or is refused: no file may change.
+        ExpectUnchanged(before, shown);
     }
 }
 
@@ -221,6 +261,8 @@
         EXPECT_EQ(result.err, c.warning + problems) << c.document;
         result = Run({"check", "--strict", "f.xml"}, "", "C.UTF-8");
         EXPECT_EQ(result.exitCode, 1) << c.warning;
+        // The warning names the fix; check does not make it.
+        EXPECT_EQ(ws_.Read("f.xml"), c.document) << c.warning;
     }
     // An application's flag, ISO-8859-1 text in a file that says UTF-8, and no head at all.
     ws_.Write("f.xml", Document("<AED TqVersion=\"7.6\">\r\n\t<Application Name=\"M\" Enabled=\"yes\">\r\n"
@@ -311,7 +353,14 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, installation);
     EXPECT_EQ(result.err, "<stdout>: already in the canonical layout\n");
+    // A file sent to standard output is only read, whatever its layout.
+    const std::string loose = OneRule("", "x");
+    ws_.Write("loose.xml", loose);
+    result = Run({"fmt", "loose.xml", "-o", "-"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ws_.Read("loose.xml"), loose);
     result = Run({"fmt", kInstallation, "-o", "-"});
+    EXPECT_EQ(ws_.Read(kInstallation), installation);
     EXPECT_EQ(result.out, installation);
 
     // merge from standard input, and into standard output: TARGET stays as it is.
@@ -328,6 +377,54 @@
         std::string::npos)
         << result.err;
     EXPECT_FALSE(ws_.Exists("-"));
+}
+
+TEST_F(ToolConventions, AnOutputFileLeavesTheInputsAsTheyAre) {
+    WritePlainTarget();
+    ws_.Write("loose.xml", OneRule("", "x"));
+    const FileContents before = FilesNow();
+
+    RunResult result = Run({"fmt", "loose.xml", "-o", "formatted.xml"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectUnchanged(before, "fmt -o");
+    EXPECT_NE(FindRule(ShowJson("formatted.xml"), "A", "R"), nullptr);
+
+    result = Run({"merge", kInstallation, "target.xml", "--app", "Backup", "-o", "merged.xml"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectUnchanged(before, "merge -o");
+    // The merged rules went to the output file: the source's and the target's.
+    const JsonValue merged = ShowJson("merged.xml");
+    EXPECT_NE(FindApplication(merged, "Backup"), nullptr);
+    EXPECT_NE(FindApplication(merged, "Reports"), nullptr);
+}
+
+TEST_F(ToolConventions, ARefusedRunNeitherMakesNorChangesItsOutputFile) {
+    WritePlainTarget();
+    ws_.Write("alert.xml", OneRule("Type=\"Alert\"", "x"));
+    ws_.Write("out.xml", ws_.Read(kScript));
+    const std::vector<std::vector<std::string>> runs = {
+        {"fmt", "alert.xml"},
+        {"merge", "alert.xml", "target.xml", "--all"},
+        {"merge", kInstallation, "alert.xml", "--all"},
+        {"merge", "missing.xml", "target.xml", "--all"},
+    };
+    for (const std::vector<std::string> &run : runs) {
+        // Once over a file that is there, once to a name that is not.
+        for (const char *out : {"out.xml", "new.xml"}) {
+            std::vector<std::string> args = run;
+            args.push_back("-o");
+            args.push_back(out);
+            std::string shown;
+            for (const std::string &arg : args) {
+                shown += arg + " ";
+            }
+            const FileContents before = FilesNow();
+            const RunResult result = Run(args);
+            EXPECT_EQ(result.exitCode, 2) << shown << "\n" << result.err;
+            ExpectUnchanged(before, shown);
+            EXPECT_FALSE(ws_.Exists("new.xml")) << shown;
+        }
+    }
 }
 
 TEST_F(ToolConventions, DiffShowsBothValuesOfEachFieldAndTheEnabledFlag) {
@@ -386,7 +483,11 @@
 
 TEST_F(ToolConventions, ReplaceDropsTheTargetsOwnRulesAndSaysWhich) {
     WritePlainTarget();
+    const FileContents before = FilesNow();
     const RunResult result = Run({"merge", kInstallation, "target.xml", "--all", "--replace"});
+    // The target is the one file written.
+    ExpectUnchanged(before, "merge --replace", "target.xml");
+    EXPECT_FALSE(ws_.Read("target.xml") == before.at("target.xml")) << "the target is not written";
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("  Deploy: changed, rules replaced; dropped from the target: Retry\n"),
               std::string::npos)
@@ -419,6 +520,11 @@
         const RunResult result = Run({"check", "--root", c.root, kScript});
         EXPECT_EQ(result.exitCode, 2) << c.root;
         EXPECT_EQ(result.err, c.err) << c.root;
+        // A command that writes is refused as well, before it touches a file.
+        const FileContents before = FilesNow();
+        const RunResult refused = Run({"sync", "--root", c.root, "--yes", kScript});
+        EXPECT_EQ(refused.exitCode, 2) << c.root << "\n" << refused.err;
+        ExpectUnchanged(before, std::string("sync --root ") + c.root);
     }
 }
 
